The flash checks around scripts/emulate only cover images written to blank flash from its start, and the check after a leave request compares just the image's own bytes. An emulator that lost the contents it was started with, or put data at the wrong address, could go unnoticed.

Please cover dfu-util writing into flash that is already in use, and reading from an address inside it, including the last page. Pages outside a download must keep their contents. The existing download and leave tests should check the whole flash, and a mismatch should say where it begins.

The download test makes three checks on the file that `--flash-out` leaves: its size is 64 pages of 2048 bytes, it begins with the image, and everything from byte 71868 on is 0xFF. That last check only makes sense if the flash is blank before the download starts. So the test says nothing about what happens to contents that are already there, which is the usual situation when a real Korvel gets new firmware.

The leave test is weaker still. It reads `flash.bin` and runs `std::equal` over the image's range, with no look at the size. For its 4096-byte image, the other 126976 bytes of the flash go unchecked. If the file were missing or short, `bytes` would return a vector shorter than the image, and the three-iterator form of `std::equal` would read past its end instead of failing cleanly.

The need is therefore twofold. I want downloads and uploads at addresses inside flash that already holds data, and I want one comparison that always covers the whole flash. The two belong together, because the interesting part of a partial download is precisely the area that the image does not touch.

The first obstacle is `writeImage`. It writes to `image.bin` and starts its generator from 12345 every time, so a test cannot have both old contents and a new image. I give it a file name and a seed as further parameters, with today's values as defaults. Calls that pass only a length get the same bytes in the same file. The second seed matters: with the same seed, an image and the start of the old contents would be identical, and a download that wrote nothing at offset 0 would look right.

For the expectation I build the complete flash in memory. `written` takes the old contents, an offset and the image, fills the pages that the image needs with 0xFF, and copies the image over them. The offset has to be the start of a page, which its comment states. That keeps the arithmetic to a single rounding, and the places that I test all satisfy it.

The comparison goes into `holds`, which returns a `::testing::AssertionResult`. I could use `EXPECT_EQ` on two vectors, but for 131072 bytes googletest prints only the first elements of each, which rarely shows the place that differs. `holds` reports either the two sizes or the offset of the first difference, and that offset tells a reader at once which page went wrong.

I considered asserting on the transfer log instead, by counting page erases and reading their addresses. That would check what dfu-util asks for, whereas the question here is what the emulated flash ends up holding. The order and number of requests are the client's business, so comparing contents is both stricter on the emulator and less tied to a particular dfu-util release.

Two places are enough, and both new tests share them through `placesInside`. The first starts at page 8 and is 3000 bytes long, so it fills one page and part of the next, with used pages on either side. The second is page 63 on its own, which ends exactly where the flash ends, so an off-by-one in a bounds check would probably show up there.

Take the first place as an example. Its offset is 16384, so `address` gives `0x8004000`, and dfu-util gets that after `-s`. The 3000 bytes need two pages, so `written` sets 4096 bytes to 0xFF and copies 3000 over them. The 1096 bytes left in page 9 must read 0xFF, while pages 0 to 7 and 10 to 63 must still hold the old pseudo-random data. An emulator that ignored `--flash-in` would give 0xFF in page 0, and `holds` would report a difference near offset 0. Under the present `all_of` check, such a result for the rest of the flash is exactly what is expected.

The leave test shows the other gain. Suppose that the restarted boot loader came back with a damaged byte at offset 5000. Today the comparison ends after byte 4095 and passes. With `holds` against a blank flash that has the image written at offset 0, the check fails and names offset 5000. A missing file fails too, with 0 bytes instead of 131072.

Nothing is lost in the existing download test. Size, image bytes and the 0xFF remainder are all part of the one vector that `written` returns: 71868 bytes round up to 36 pages, those are blank apart from the image, and the other pages start out blank in the expectation. I keep it as an `ASSERT`, since the size check was one, and because the later upload relies on that file being sound.

The upload test starts from the same kind of used flash and asks for an address and a length. The expected bytes are a slice of the old contents. Because those contents are pseudo-random, reading from the wrong page gives different bytes, whereas blank flash would look the same everywhere. Each place gets its own output file, because some versions of dfu-util refuse to upload into a file that already exists.

The flash geometry is now needed in several places, so `pageLength`, `flashLength` and `flashStart` become constants next to `Place`. I leave the expected layout string in the listing test as a literal, since that test should state what the client prints. I also include `<algorithm>`, for the fills, copies and `std::mismatch`, and `<cstddef>` for the sizes.

One assumption still has to be checked by running the tests: that `--flash-in` and `--flash-out` work together in one run, with the first giving the starting contents and the second the final ones. Their names suggest it, and it is the combination worth pinning down. Each place is wrapped in a `SCOPED_TRACE` with its address, so a failure tells the middle of the flash from its last page.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,21 @@
 
 namespace
 {
+// The internal flash of a Korvel, as its layout string describes it.
+constexpr std::size_t pageLength = 2048;
+constexpr std::size_t flashLength = 64 * pageLength;
+constexpr std::size_t flashStart = 0x08000000;
+
+// A part of the flash that a test writes or reads; it begins where a page begins.
+struct Place
+{
+    std::size_t offset;
+    std::size_t length;
+};
+
+// A page and part of the next one, with other pages on both sides; and the last page.
+constexpr Place placesInside[] = {{8 * pageLength, 3000}, {63 * pageLength, pageLength}};
+
 struct Outcome
 {
     int status = -1;
@@ -66,16 +83,17 @@
         return std::vector<char>(text.begin(), text.end());
     }
 
-    std::vector<char> writeImage(std::size_t length)
+    // Writes a file of pseudo-random bytes; another seed gives other bytes.
+    std::vector<char> writeImage(std::size_t length, const std::string& name = "image.bin",
+                                 std::uint32_t seed = 12345)
     {
         std::vector<char> image(length);
-        std::uint32_t seed = 12345;
         for (auto& byte : image)
         {
             seed = seed * 1103515245u + 12345u;
             byte = static_cast<char>(seed >> 16);
         }
-        std::ofstream(path("image.bin"), std::ios::binary)
+        std::ofstream(path(name), std::ios::binary)
             .write(image.data(), static_cast<std::streamsize>(length));
         return image;
     }
@@ -85,6 +103,40 @@
     {
         const auto at = log.find(marker);
         return at != std::string::npos && log.find(" result=ok ", at) != std::string::npos;
+    }
+
+    // The address of a place in the flash, as dfu-util's -s takes it.
+    static std::string address(std::size_t offset)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << flashStart + offset;
+        return text.str();
+    }
+
+    // What `flash` holds once `image` is written at `offset`, the start of a page: the pages
+    // that the image needs are erased first, the others keep their contents.
+    static std::vector<char> written(std::vector<char> flash, std::size_t offset,
+                                     const std::vector<char>& image)
+    {
+        const std::size_t pages = (image.size() + pageLength - 1) / pageLength;
+        const auto at = flash.begin() + static_cast<std::ptrdiff_t>(offset);
+        std::fill_n(at, pages * pageLength, '\xFF');
+        std::copy(image.begin(), image.end(), at);
+        return flash;
+    }
+
+    // Whether a file holds exactly `expected`; if not, says where they first differ.
+    static ::testing::AssertionResult holds(const std::string& file, const std::vector<char>& expected)
+    {
+        const auto found = bytes(file);
+        if (found.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << file << " has " << found.size() << " bytes instead of " << expected.size();
+        const auto differing = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+        if (differing != found.end())
+            return ::testing::AssertionFailure()
+                   << file << " first differs at offset " << (differing - found.begin());
+        return ::testing::AssertionSuccess();
     }
 
     static int count(const std::string& text, const std::string& what)
@@ -178,10 +230,8 @@
     ASSERT_EQ(download.status, 0) << download.output;
     EXPECT_NE(download.output.find("File downloaded successfully"), std::string::npos);
 
-    const auto flash = bytes(path("flash.bin"));
-    ASSERT_EQ(flash.size(), 64u * 2048);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
-    EXPECT_TRUE(std::all_of(flash.begin() + 71868, flash.end(), [](char c) { return c == '\xFF'; }));
+    const std::vector<char> blank(flashLength, '\xFF');
+    ASSERT_TRUE(holds(path("flash.bin"), written(blank, 0, image)));
 
     const std::string log = read(path("log.txt"));
     EXPECT_EQ(count(log, "bRequest=1(DFU_DNLOAD) wValue=2 "), 36) << "36 data blocks";
@@ -196,6 +246,39 @@
                 + path("readback.bin") + "'");
     ASSERT_EQ(upload.status, 0) << upload.output;
     EXPECT_EQ(bytes(path("readback.bin")), image);
+}
+
+TEST_F(EmulateScript, DfuUtilDownloadIntoUsedFlashKeepsTheOtherPages)
+{
+    const auto before = writeImage(flashLength, "before.bin", 54321);
+    for (const Place& place : placesInside)
+    {
+        SCOPED_TRACE(address(place.offset));
+        const auto image = writeImage(place.length);
+        const Outcome run =
+            emulate("--flash-in '" + path("before.bin") + "' --flash-out '" + path("after.bin")
+                    + "' -- dfu-util -a 0 -s " + address(place.offset) + " -D '" + path("image.bin") + "'");
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_TRUE(holds(path("after.bin"), written(before, place.offset, image)));
+    }
+}
+
+TEST_F(EmulateScript, DfuUtilUploadReadsFromAnAddressInsideTheFlash)
+{
+    const auto before = writeImage(flashLength, "before.bin", 54321);
+    for (const Place& place : placesInside)
+    {
+        SCOPED_TRACE(address(place.offset));
+        // A file of its own for each place: dfu-util may refuse to overwrite one.
+        const std::string readback = path("readback-" + address(place.offset));
+        const Outcome run =
+            emulate("--flash-in '" + path("before.bin") + "' -- dfu-util -a 0 -s " + address(place.offset)
+                    + ":" + std::to_string(place.length) + " -U '" + readback + "'");
+        ASSERT_EQ(run.status, 0) << run.output;
+        const auto from = before.begin() + static_cast<std::ptrdiff_t>(place.offset);
+        const auto to = from + static_cast<std::ptrdiff_t>(place.length);
+        EXPECT_TRUE(holds(readback, std::vector<char>(from, to)));
+    }
 }
 
 TEST_F(EmulateScript, DfuUtilReportsAnInjectedStallInsteadOfSucceeding)
@@ -234,8 +317,8 @@
                        "data=000000000700 jump=0x08000000\n"),
               std::string::npos)
         << "dfuMANIFEST, and where it jumped";
-    const auto flash = bytes(path("flash.bin"));
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    const std::vector<char> blank(flashLength, '\xFF');
+    EXPECT_TRUE(holds(path("flash.bin"), written(blank, 0, image)));
     // The Korvel that left answers nothing more: whatever is answered after the jump comes
     // from the boot loader that started again.
     EXPECT_TRUE(answeredAfter(log, "jump=0x08000000")) << log;
